The tests for wrapping, truncating and short-text eliding by display length use only Latin letters and common ideographs, at a few hand-picked limits. A helper that counted full-width punctuation as two units, or lost a character at an untried limit, would still pass. Please cover full-width punctuation and surrogate pairs in these three helpers. For texts of letters, ideographs and punctuation, also check the general wrapping and truncation rules at every limit from 1 to just past the text's length. The separate display width count should be held to the same expected lengths, since both promise the same measure.

The display-length helpers share one rule: a common ideograph takes two units and any other UTF-16 unit takes one. The wrap, truncate and elide rows I am extending are built from Latin letters and the ideographs 中 and 文. With such texts, a helper that treats everything outside ASCII as two units wide gives the same answers as a correct one. That is the gap I want to close, because real chat text is full of ， and 。, which count one.

Take the wrap helper with "你，好。" and a limit of 4. The correct running length is 2 after 你, 3 after ，and 5 after 好, so the line breaks after 好 and the result is "你，好\n。". A helper that counted ， as two would reach 4 one character earlier and return "你，\n好。". The present rows have no input that separates the two, so both helpers pass. With the new row, the second one fails.

Truncation needs a carefully chosen maximum to show the same difference. For "中，文" a maximum of 4 is useless, because "中，" comes back whether ， counts one or two. At 3 the correct result is still "中，", while the wrong count gives only "中". I therefore use 3. I also add a maximum of 9 for "a中b", because the present "whole" row stops exactly at the length of 4 and a maximum beyond the end is a different path to the same answer.

For the short elide, the limit of eight units gives two useful neighbours. "中文，中a" is 2+2+1+2+1, exactly 8, and must come back whole. "中文，中文" is 9, so it is cut to the leading 7 units plus "...", since the last 文 would cross the limit. The present edge row, "abcdefg中h", has a letter after the ideograph that overflows. I add the same text without the h, so that an overflow on the very last character is covered too.

Surrogate pairs are the other kind of text missing from these rows. A pair is two UTF-16 units and so counts 2, which makes it fit exactly where an ideograph would. I place each pair so that it ends precisely at the limit or lies wholly before the cut: "ab", the pair, then "cd" at limit 4, for instance, breaks right after the pair. The expected result is then the same whether a helper walks units or whole code points.

I deliberately leave out limits that fall between the two halves of a pair. By the unit rule, such a cut would separate the halves, and a test for it would fix a result that nobody is likely to want to rely on. Whether the helpers should keep pairs together is a question about their behaviour, not one for this test to settle. For the same reason, the texts used for the sweep over limits contain no pairs.

Rows with fixed results only cover the limits someone thought of, so I also want a test that states the rules themselves. The new lengthLimits slot takes four texts and runs each limit from 1 to one past the text's display length. I considered listing every expected string in the existing tables instead, but that would be dozens of rows that are hard to review. A rule broken at one limit is easier to read as a rule, and the failure message carries the limit.

For wrapping, three things must hold. Taking the line breaks out must give the original text. Every line but the last must reach the limit, and the last must not be empty, which also rules out a trailing break. Finally, a line may pass the limit by one unit, but only when its last character is an ideograph. I express that last rule by measuring the final character: the line may be at most the limit plus that character's length minus one, which is the limit itself for a letter and one more for an ideograph.

Limit 1 is the extreme case of that rule. An ideograph alone is already two units, so each one sits on its own line and "中文" becomes "中\n文". The present "limit 1" row uses only "ab", where no overrun is possible, so I add the ideograph row as a readable example beside the sweep.

For truncation, the result must be a leading part of the text, must not be longer than the maximum, and must be the longest such part. The last point is the one that fixed rows cover least. I check it by taking one more character than the helper kept and requiring that this exceeds the maximum. With "a中b…" at maximum 2, the helper keeps "a", and "a中" measures 3, so the condition holds. The check is skipped when the whole text comes back, since there is no next character to take.

The short elide has a fixed limit, so it does not belong inside the loop. After the loop I compare it with the truncate helper at 8 units plus "...", or with the text itself when its length is 8 or less. The short text "ab中" of 4 units covers the uncut side, and the other three texts are all longer than 8. This ties the two helpers to the same cut-off rule.

CommonFun also offers getDisplayWidth, declared with the same counting rule as getDisplayLength but among the file helpers. Two counters for one measure can drift apart, so displayLength compares both with the expected value on every row. The loop measures with getDisplayLength, which is sound because that function has its own fixed rows to answer to. Nothing in the helpers changes, and the existing expectations stay as they are.

@@ -56,6 +56,8 @@
     void truncateByLength();
     void elideShort_data();
     void elideShort();
+    void lengthLimits_data();
+    void lengthLimits();
 
     void elideRichTextFits();
     void elideRichTextParagraphs();
@@ -114,6 +116,8 @@
     QFETCH(QString, text);
     QFETCH(int, length);
     QCOMPARE(CommonFun::getDisplayLength(text), length);
+    // The file helpers declare a counter of their own with the same rule, so the two must agree.
+    QCOMPARE(CommonFun::getDisplayWidth(text), length);
 }
 
 void TstTextlayout::wrapByLength_data()
@@ -134,6 +138,13 @@
     // so the break comes after 文.
     QTest::newRow("ideograph odd limit") << "中文中文" << 3 << "中文\n中文";
     QTest::newRow("limit 1") << "ab" << 1 << "a\nb";
+    // An ideograph alone already passes a limit of 1.
+    QTest::newRow("limit 1 with ideographs") << "中文" << 1 << "中\n文";
+    // Full-width punctuation takes one unit: 你， is 3, still under 4, and 好 brings the total to 5.
+    QTest::newRow("full-width punctuation") << "你，好。" << 4 << "你，好\n。";
+    // The two units of a surrogate pair fill the line exactly.
+    QTest::newRow("surrogate pair ends line") << QStringLiteral("ab\U0001F620cd") << 4
+                                              << QStringLiteral("ab\U0001F620\ncd");
     // A limit of zero or below turns wrapping off.
     QTest::newRow("limit 0") << "abcdef" << 0 << "abcdef";
     QTest::newRow("negative limit") << "abcdef" << -2 << "abcdef";
@@ -159,6 +170,11 @@
     QTest::newRow("ideograph dropped") << "a中b" << 2 << "a";
     QTest::newRow("ideograph fits") << "a中b" << 3 << "a中";
     QTest::newRow("whole") << "a中b" << 4 << "a中b";
+    QTest::newRow("beyond the end") << "a中b" << 9 << "a中b";
+    // 中， is 2+1=3 and fits; counted as two units, the punctuation would be dropped.
+    QTest::newRow("full-width punctuation") << "中，文" << 3 << "中，";
+    QTest::newRow("surrogate pair fits") << QStringLiteral("a\U0001F620b") << 3
+                                         << QStringLiteral("a\U0001F620");
     QTest::newRow("zero") << "abc" << 0 << "";
 }
 
@@ -183,12 +199,68 @@
     QTest::newRow("five ideographs") << "中文中文中" << "中文中文...";
     // A unit after the one that overflows is not taken in.
     QTest::newRow("ideograph at the edge") << "abcdefg中h" << "abcdefg...";
+    QTest::newRow("ideograph at the end") << "abcdefg中" << "abcdefg...";
+    // Full-width punctuation takes one unit: 2+2+1+2+1=8 fits, 2+2+1+2+2=9 does not.
+    QTest::newRow("punctuation fits") << "中文，中a" << "中文，中a";
+    QTest::newRow("punctuation cut") << "中文，中文" << "中文，中...";
+    // A surrogate pair takes the last two of the eight units.
+    QTest::newRow("surrogate pair fits") << QStringLiteral("abcdef\U0001F620")
+                                         << QStringLiteral("abcdef\U0001F620");
+    QTest::newRow("surrogate pair kept") << QStringLiteral("abcdef\U0001F620g")
+                                         << QStringLiteral("abcdef\U0001F620...");
 }
 
 void TstTextlayout::elideShort()
 {
     QFETCH(QString, text);
     QFETCH(QString, elided);
+    QCOMPARE(CommonFun::elideShortText(text), elided);
+}
+
+void TstTextlayout::lengthLimits_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("letters") << "abcdefghijk";
+    QTest::newRow("ideographs") << "中文中文中文";
+    QTest::newRow("mixed") << "a中b文，c中。文d";
+    QTest::newRow("short") << "ab中";
+}
+
+void TstTextlayout::lengthLimits()
+{
+    QFETCH(QString, text);
+    const int total = CommonFun::getDisplayLength(text);
+
+    // Every limit from 1 to one past the text's own length.
+    for (int limit = 1; limit <= total + 1; ++limit) {
+        const QByteArray at = "limit " + QByteArray::number(limit);
+
+        // Wrapping inserts line breaks and changes nothing else.
+        const QString wrapped = CommonFun::wrapTextByLength(text, limit);
+        QVERIFY2(QString(wrapped).remove(QLatin1Char('\n')) == text, at.constData());
+        const QStringList lines = wrapped.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            const int length = CommonFun::getDisplayLength(lines.at(i));
+            // Each line but the last reaches the limit, and the last is not empty.
+            QVERIFY2(length >= (i + 1 < lines.size() ? limit : 1), at.constData());
+            // Only a line that ends in an ideograph may pass the limit, and by one unit.
+            const int last = CommonFun::getDisplayLength(lines.at(i).right(1));
+            QVERIFY2(length <= limit + last - 1, at.constData());
+        }
+
+        // Truncating keeps the longest leading part that fits: one character more is too long.
+        const QString head = CommonFun::truncateByDisplayLength(text, limit);
+        QVERIFY2(text.startsWith(head), at.constData());
+        QVERIFY2(CommonFun::getDisplayLength(head) <= limit, at.constData());
+        if (head != text)
+            QVERIFY2(CommonFun::getDisplayLength(text.left(head.size() + 1)) > limit, at.constData());
+    }
+
+    // The short form is the same cut at eight units, marked with "...".
+    QString elided = text;
+    if (total > 8)
+        elided = CommonFun::truncateByDisplayLength(text, 8) + QStringLiteral("...");
     QCOMPARE(CommonFun::elideShortText(text), elided);
 }
 
